ispDurationSeconds understands a counted title only when it counts days. "30Day" gives its length, but "2Week" or "3Month" gives 0 unless a package or a plan country has exactly that title, so the caller gets no usable length for a perfectly readable duration. Please make titles that count weeks or months work by the same rules as those that count days, with a week of 7 days and a month of 30. Package and plan-country titles must still take precedence, and the results for day titles and fixed titles must stay as they are.

After the package and plan-country lookups, ispDurationSeconds searches the title for "Day" and converts the text before it with toInt. When "Day" is absent, the title goes straight to fixedDurationSeconds, which knows a few set titles and returns 0 for any other text. The cause of the gap is that one hard-coded unit name: a number followed by "Week" or "Month" has no branch that reads it.

Take "2Week" with no package or plan country of that name. Today indexOf returns -1 for "Day", the fixed titles do not include "2Week", and the result is 0. With week and month known as units, the count 2 is multiplied by 7, and daysToSeconds turns the 14 days into 1209600. In the same way "3Month" goes from 0 to 90 days, which is 7776000 seconds. That is the length the fixed table already gives QUARTERLY, so a month of 30 days fits the lengths already in use.

I could repeat the "Day" branch twice with other words and factors, but the parsing rule would then exist three times. I could also put "2Week", "3Month" and so on into the fixed table, but that would cover only the counts someone thought of. A small table of unit names with their days, read by one helper, suits a file that already keeps its constant durations in an array. The helper returns days rather than seconds, so the conversion and its range test stay in daysToSeconds.

Day titles have to keep their results, including odd ones. "30Day" still gives 2592000. The order of the units matters for a title that holds two of them: "2Week1Day" gives 0 today, because the text before "Day" is "2Week1" and toInt rejects it. With Day first in the table and the first unit found deciding, that title still gives 0. Adding up mixed units would be a different feature, and I do not want to start it here.

A unit without a number needs a little care. Today "Day" alone yields a count of 0 and the function returns at once. I let a count of 0 fall through to fixedDurationSeconds instead, so the helper needs no separate signal for "no unit found". The result is the same, because the fixed titles are upper-case and the match is case-sensitive, so no fixed title contains "Day", "Week" or "Month" in that spelling. I keep the search case-sensitive for the new units too, since that is how "Day" is matched now.

Large counts are safe. The multiplication by the unit's days happens in qint64, and daysToSeconds already takes a qint64 and returns 0 when the seconds do not fit an int. "828Month" is 24840 days, or 2146176000 seconds, which fits. "829Month" is 24870 days and gives 0 rather than a wrapped number. A minus sign is treated as it is for days: "-1Day" gives -86400 today, and "-2Week" will give -1209600 instead of 0. Text after the unit is ignored for the new units as well, so "2Weeks" reads like "2Week".

The controller passes its single-ISP packages and plan countries to this function, so it will receive real lengths for week and month titles where it got 0 before. No signature changes. The comment at the top of the file counts two constant tables and has to say three. The comment on the declaration mentions only "<n>Day" as the counted form, so it should be brought up to date separately.

A test should pin "2Week" to 1209600 and "3Month" to 7776000 with no matching rows, next to "30Day" at 2592000. It should also check that a plan-country entry titled "2Week" with another length still wins, that "Week" without a number and "2Week1Day" give 0, and that "828Month" and "829Month" fall on either side of the int limit.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts the static-IP pages display and the keys, codes, seconds and days
- * of the plan tables. Two constant tables hold the ISP types and the fixed durations; the rest is
- * looked up in lists the caller hands in, whose entries are cast to the expected type and passed
+ * of the plan tables. Three constant tables hold the ISP types, the fixed durations and the units
+ * of counted titles such as "30Day"; the rest is looked up in lists the caller hands in, whose
+ * entries are cast to the expected type and passed
  * over when they are of another. Lookups walk in list order and stop at the first match, so a
  * later duplicate has no effect. Nothing is kept between calls, and a miss shows as an empty text,
  * 0 or the unchanged input.
@@ -51,6 +52,19 @@
 
 constexpr qint64 kDay = 86400;
 
+struct DurationUnit {
+  const char* name;
+  qint64 days;
+};
+
+// The units a counted title such as "2Week" may name. A month is 30 days, as MONTHLY is above. The
+// first unit in table order that occurs in a title decides, so Day stays ahead of the others.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"Day", 1},
+    {"Week", 7},
+    {"Month", 30},
+}};
+
 // Days as the service counts them, in seconds; a count too large for an int gives 0 rather than
 // a wrapped length.
 int daysToSeconds(qint64 days) {
@@ -59,6 +73,17 @@
   const qint64 seconds = days * kDay;
   if (seconds > std::numeric_limits<int>::max() || seconds < std::numeric_limits<int>::min()) return 0;
   return int(seconds);
+}
+
+// Days of a title made of a number and a unit; 0 when it names no unit or when the text before the
+// unit is not a number. Text after the unit is ignored, so "2Weeks" reads like "2Week".
+qint64 countedDays(const QString& title) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    const int at = title.indexOf(QLatin1String(unit.name));
+    // The factor is 64 bits wide, so the product of any int count is exact.
+    if (at >= 0) return title.left(at).toInt() * unit.days;
+  }
+  return 0;
 }
 
 // f returns true to end the walk and false to go on, so a search returns true on its match and a
@@ -124,10 +149,11 @@
   for (QObject* object : ispPlanCountries)
     if (auto* price = qobject_cast<PriceInfo*>(object); price != nullptr && price->getName() == dayType)
       return daysToSeconds(price->getTimeLength());
-  // For "30Day" the index is 2, the text before it is "30" and the result is 2592000. Without a
-  // number before "Day", toInt gives 0 and so does the function.
-  const int day = dayType.indexOf(QLatin1String("Day"));
-  if (day >= 0) return daysToSeconds(dayType.left(day).toInt());
+  // "30Day" gives 2592000, "2Week" 1209600 and "3Month" 7776000. A unit without a number counts 0
+  // days and goes on to the fixed titles; those are upper-case and contain none of the units, so
+  // the function gives 0 for it.
+  const qint64 days = countedDays(dayType);
+  if (days != 0) return daysToSeconds(days);
   return fixedDurationSeconds(dayType);
 }
 
